Drum and effect layers stop abruptly. Each one plays for a fixed length and then ends at whatever level it has reached, so the final sample drops straight to silence. The kick's body is still at about 8 % of its gain at that point, the riser and swell are cut at full level, and glitch grains end well above zero. These steps can be heard as clicks. Every layer and every glitch grain should reach silence smoothly by its own last sample. Lengths, onsets and the noise produced by a given seed should stay as they are.

Each generator in this file runs a loop of a fixed number of samples and adds into the buffer on every pass. Nothing in those loops looks at how close the end is. In `pitchedThump` the level is `amp`, multiplied by `ampK` each sample. In `noiseBurst` and `metal` it is `amp` multiplied by `k`. An exponential decay never reaches zero, so whatever is left when `i` reaches `total` is dropped in a single step.

How large that step is depends on the ratio of a layer's length to its decay time constant. Take a thump with gain 0.95, `ampTime` 0.28 and 0.7 seconds, which are the kick's values at full velocity. It renders 30870 samples, and on the last one `amp` is about 0.95 · exp(-2.5), or 0.078. After the factor 1.5 and the rational curve with its division by 1.2, the sine can still swing to about 0.097. The next sample has no contribution at all. For a low sine with nothing bright to mask it, that is a click on each such hit.

The riser and swell are worse because they do not decay. The swell's shape is `p` to the fourth power, so a swell of one second at velocity 1 has a level of about 0.9999 on its last sample, and then it stops. The riser's `p * p * p` also ends near 1. The glitch grains sit in between: `envK` uses the grain's own length as its time constant, and the envelope holds for 24 samples first, so a 1000-sample grain ends at about 0.38 of its level.

One possible answer is to lengthen every layer until its decay is inaudible. I decide against that for two reasons. `noiseBurst` draws twice from the shared `rng` on every sample, so a longer burst would shift the noise of each layer that follows in the same hit. It also does nothing for the swells and risers, which are loudest at the end. Keeping `total` and shaping the last few milliseconds solves the same problem in all the generators and leaves the draw order alone.

So I want one small function, `tailGain`, that returns 1 until the last `fadeOut` samples of a layer and then falls in a straight line. I count the samples remaining as `total - 1 - i`, which makes the multiplier exactly 0 on the final sample rather than one step above it. When exactly `fadeOut` samples remain, the comparison is true and the result is 1, so the line starts from full level without a jump of its own.

The three decaying generators each carry their own copy of the level bookkeeping, and two of them also have a fade-in written inline. Adding a third factor to each copy would leave three slightly different versions of the same idea. I prefer to gather the gain, the fade-in, the decay and the new fade-out into an `Envelope` class that is read once per sample through `next()`. Its inputs go into a `Decay` struct, because three neighbouring `long` arguments are easy to swap by mistake and designated initialisers already suit this file.

The fade length should not be the same everywhere. A thump may end on a very low sine, and a fade much shorter than one period would still bend the waveform sharply. I choose 30 ms, which is longer than one period at 46 Hz. Noise and the metallic squares have their energy much higher, so 5 ms is enough there. It also leaves most of a 20 ms click untouched. Swells and risers use the same 5 ms, so they still appear to stop dead.

For glitch grains I choose 64 samples, about 1.5 ms. Stutter is the point of that sound, so I leave the hard start of each grain alone and only remove the step at its end. The last grain needs extra care, because it may be cut short when the glitch's length runs out. A fade measured from the nominal grain length would never reach zero in that case. I therefore compute the number of samples that will really be played as the smaller of `grain` and `total - i`, and use it both as the loop bound and as the length for the fade.

In `pitchedThump` the order matters a little. The level is applied before the rounding curve today, and the envelope takes the same position. The curve maps 0 to 0, so a silent envelope still gives a silent output. By the end of a thump the level is small enough for the curve to be nearly linear, so the straight fade keeps its form.

Apart from the ends, the sound should not move. Where both fades are 1, multiplying `amp` by them changes nothing, and the product with the sine or the filter output is formed as before. During the fade-in the factors are grouped differently, so a result can differ there by float rounding. The `metal` generator has no fade-in now, and I keep it that way by passing 0, which means the fade-in branch is never taken and there is no division by zero.

With the kick values above, the last sample goes from as much as 0.097 to exactly 0. Up to sample 29546 the fade is inactive, because at least 1323 samples remain. Roughly halfway through the last 30 ms the level is half of what the decay alone would give. For the one-second swell, sample 43879 still has its full level of about 0.98, and the level then falls to 0 at sample 44099.

Short layers also need a check. If a riser or whoosh is shorter than 5 ms, the fade covers all of it and begins below 1, so it is quieter but still ends at zero. With a length of 0 the loop does not run, as today. A final glitch grain of only a few samples behaves in the same way and is nearly silent, which is better than an isolated spike at the end.

The mixer calls `renderHit` with an increasing seed for each hit, and neither the signature nor the meaning of the seed changes. The number of random draws per layer also stays the same: the noise loops keep their `total`, and a grain plays exactly as many samples as it did under the old double condition. Hits therefore keep their noise and their timing in the mix, and only the last milliseconds of their layers and grains differ.

A test should render single hits into an empty buffer and check that each layer's last sample contributes zero, with the kick body and the swell as the clearest cases. It should also compare the samples before the fade with the former output, to pin down that the decay and the noise have not shifted. For the glitch, a length that cuts a grain in the middle is the important case, because that is where a fade tied to the nominal grain length would go unnoticed.

@@ -4,7 +4,8 @@
  * band-passed noise swept along a shape, and stuttering crushed grains. renderHit picks the recipe
  * from the hit's sound and scales every gain by velocity. For tuned layers it also scales every
  * frequency by the semitone offset. All noisy layers of one hit share one Rng, so the seed and the
- * order of the calls fix the exact noise.
+ * order of the calls fix the exact noise. Every layer, and every glitch grain, fades to zero by
+ * its own last sample, so none of them stops on a step.
  */
 #include "Drums.h"
 
@@ -24,6 +25,60 @@
 // Per-sample multiplier that shrinks a level to 1/e (about 0.37) after `seconds`, since raising it
 // to the power seconds·rate gives exp(-1).
 float decayCoef(float seconds) { return std::exp(-1.0f / (seconds * rate)); }
+
+// Lengths, in samples, of the fades that end the layers. An exponential decay is still above zero
+// when its layer runs out: the kick's body (ampTime 0.28, 0.7 s long) is then at exp(-2.5) ≈ 0.08
+// of its gain, and stopping there would click.
+
+// Thumps end on a low sine, so their fade is long: 30 ms is more than one period of the kick's
+// 46 Hz (about 22 ms).
+constexpr long thumpFadeOut = static_cast<long>(0.03f * rate);
+
+// Noise and metal have their energy much higher, so 5 ms hides the end and still sounds abrupt.
+constexpr long noiseFadeOut = static_cast<long>(0.005f * rate);
+
+// Glitch grains get about 1.5 ms: enough to remove the step, short enough to keep the stutter.
+constexpr long grainFadeOut = 64;
+
+// Multiplier that takes a layer of `total` samples to silence: 1 until the last `fadeOut` samples,
+// then a straight line down to exactly 0 on sample total - 1. A layer shorter than the fade starts
+// part of the way down the line.
+float tailGain(long i, long total, long fadeOut) {
+    const long remaining = total - 1 - i;
+    if (remaining >= fadeOut) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(fadeOut);
+}
+
+// How the level of one struck layer runs from its first sample to its last.
+struct Decay {
+    float gain;
+    float ampTime;  // s, time constant of the decay
+    long total;     // samples, length of the layer
+    long fadeIn;    // samples, 0 for a hard start
+    long fadeOut;   // samples, counted back from the end
+};
+
+// Level of a struck layer: a linear fade-in, an exponential decay and a linear fade-out on top of
+// it. The decay runs from the first sample, so the fades only scale it and never delay it.
+class Envelope {
+public:
+    explicit Envelope(const Decay& decay)
+        : shape(decay), amp(decay.gain), ampK(decayCoef(decay.ampTime)) {}
+
+    // The level for the current sample; call it exactly once per sample.
+    float next() {
+        float level = amp * tailGain(i, shape.total, shape.fadeOut);
+        if (i < shape.fadeIn) level *= static_cast<float>(i) / static_cast<float>(shape.fadeIn);
+        amp *= ampK;
+        ++i;
+        return level;
+    }
+
+private:
+    Decay shape;
+    float amp, ampK;
+    long i = 0;
+};
 
 // A sine whose pitch falls exponentially: kicks, toms, booms.
 struct Thump {
@@ -38,14 +93,21 @@
 // 0.035), sweep is 0.37 after 35 ms, so the pitch is about 46 + 114·0.37 ≈ 88 Hz.
 void pitchedThump(StereoBuffer& out, long first, const Thump& thump) {
     const long total = static_cast<long>(thump.seconds * rate);
-    float phase = 0, amp = thump.gain, sweep = 1;
-    const float ampK = decayCoef(thump.ampTime), sweepK = decayCoef(thump.pitchTime);
+    float phase = 0, sweep = 1;
+    const float sweepK = decayCoef(thump.pitchTime);
+    // A 32-sample fade-in so the sine does not start with a click; the fade-out does the same for
+    // its end.
+    Envelope envelope(Decay{.gain = thump.gain,
+                            .ampTime = thump.ampTime,
+                            .total = total,
+                            .fadeIn = 32,
+                            .fadeOut = thumpFadeOut});
     const float from = thump.fromHz, to = thump.toHz;
     for (long i = 0; i < total; ++i) {
         float hz = to + (from - to) * sweep;
-        // A 32-sample linear fade-in so the sine does not start with a click.
-        float attack = i < 32 ? static_cast<float>(i) / 32.0f : 1.0f;
-        float v = fastSine(phase) * amp * attack * 1.5f;
+        // The envelope goes in ahead of the curve below. The curve maps 0 to 0, so the end of the
+        // fade is silent after it too.
+        float v = fastSine(phase) * envelope.next() * 1.5f;
         // Rational tanh: rounds the loudest hits a little.
         v = std::clamp(v, -3.0f, 3.0f);
         // With v clamped to ±3 the curve reaches exactly ±1 (3·36/108), and the ÷1.2 then caps the
@@ -54,7 +116,6 @@
         // Phase advances by hz/rate cycles each sample, so the falling pitch changes frequency
         // without jumps in the waveform.
         phase = wrapPhase(phase + hz / rate);
-        amp *= ampK;
         sweep *= sweepK;
         out.add(first + i, v, v);
     }
@@ -76,8 +137,13 @@
     Svf left, right;
     left.set(noise.cutoff, noise.resonance, rate);
     right.set(noise.cutoff, noise.resonance, rate);
-    float amp = noise.gain;
-    const float k = decayCoef(noise.ampTime);
+    // A 16-sample fade-in against a click at the burst's start, and a fade-out against one at its
+    // end.
+    Envelope envelope(Decay{.gain = noise.gain,
+                            .ampTime = noise.ampTime,
+                            .total = total,
+                            .fadeIn = 16,
+                            .fadeOut = noiseFadeOut});
     const bool highPass = noise.highPass;
     for (long i = 0; i < total; ++i) {
         // Both sides get `centre`, plus or minus a second draw scaled by width, so width 0 gives
@@ -86,13 +152,12 @@
         float centre = rng.bipolar(), side = rng.bipolar() * noise.width;
         left.process(centre + side);
         right.process(centre - side);
-        // A 16-sample fade-in against a click at the burst's start.
-        float attack = i < 16 ? static_cast<float>(i) / 16.0f : 1.0f;
         // The Svf exposes both outputs after process; the flag only chooses which one is heard.
         float l = highPass ? left.high : left.band;
         float r = highPass ? right.high : right.band;
-        out.add(first + i, l * amp * attack, r * amp * attack);
-        amp *= k;
+        // Both sides share one level, so the fades do not move the stereo image.
+        const float level = envelope.next();
+        out.add(first + i, l * level, r * level);
     }
 }
 
@@ -109,13 +174,17 @@
 void metal(StereoBuffer& out, long first, const Metal& cymbal) {
     static const float ratios[6] = {1.0f, 1.342f, 1.2312f, 1.6532f, 1.9523f, 2.1523f};
     const long total = static_cast<long>(cymbal.seconds * rate);
-    const float ampTime = cymbal.ampTime, gain = cymbal.gain, base = cymbal.baseHz;
+    const float base = cymbal.baseHz;
     // Staggered start phases keep the six edges from all switching together on the first sample.
     float phases[6] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     Svf filter;
     filter.set(7000, 0.3f, rate);
-    float amp = gain;
-    const float k = decayCoef(ampTime);
+    // No fade-in: the hard start is part of the stick's attack. Only the end is faded.
+    Envelope envelope(Decay{.gain = cymbal.gain,
+                            .ampTime = cymbal.ampTime,
+                            .total = total,
+                            .fadeIn = 0,
+                            .fadeOut = noiseFadeOut});
     for (long i = 0; i < total; ++i) {
         float v = 0;
         for (int o = 0; o < 6; ++o) {
@@ -127,8 +196,8 @@
         }
         filter.process(v);
         // The 0.12 factor brings the sum, at most ±6 before filtering, down to near ±0.72.
-        out.add(first + i, filter.high * amp * 0.12f, filter.high * amp * 0.12f);
-        amp *= k;
+        const float body = filter.high * envelope.next() * 0.12f;
+        out.add(first + i, body, body);
     }
 }
 
@@ -154,8 +223,9 @@
         left.process(centre + side);
         right.process(centre - side);
         // The shape maps progress to a level; the riser's p³ gives 0.125 of gain at the halfway
-        // point.
-        float a = shape(p) * gain;
+        // point. A rising shape is at its loudest when the length runs out, so the tail fade is
+        // what brings it to silence; a shape that already ends near zero is hardly changed by it.
+        float a = shape(p) * gain * tailGain(i, total, noiseFadeOut);
         out.add(first + i, left.band * a, right.band * a);
     }
 }
@@ -182,8 +252,10 @@
         // Per-sample decay whose time constant is the grain's own length, so every grain falls by
         // the same proportion over its length.
         const float envK = std::exp(-1.0f / static_cast<float>(grain));
-        // The j bound stops the last grain at `total`, so the glitch never runs past its length.
-        for (long j = 0; j < grain && i + j < total; ++j) {
+        // The last grain is cut short at `total`, so the glitch never runs past its length. The
+        // tail fade below counts back from the samples really played, so a cut grain fades too.
+        const long played = std::min(grain, total - i);
+        for (long j = 0; j < played; ++j) {
             // Every crush samples a new value is held: the square and a noise draw blended by
             // noiseMix, then rounded to quarter steps (e.g. 0.6 becomes round(2.4)/4 = 0.5).
             if (j % crush == 0) {
@@ -192,9 +264,11 @@
                     std::round((square * (1 - noiseMix) + rng.bipolar() * noiseMix) * 4.0f) / 4.0f;
             }
             phase = wrapPhase(phase + hz / rate);
-            // The envelope holds at 1 for the first 24 samples before it starts decaying.
+            // The envelope holds at 1 for the first 24 samples before it starts decaying. A full
+            // grain is still a little above 1/e at its end, and the tail fade takes it from there
+            // to zero. The start stays hard, which is what makes the stutter.
             if (j >= 24) env *= envK;
-            float v = held * level * env;
+            float v = held * level * env * tailGain(j, played, grainFadeOut);
             // Linear pan with a 0.7 trim: pan 0.5 gives the left 0.35 and the right 1.05 of v.
             out.add(first + i + j, v * (1 - pan) * 0.7f, v * (1 + pan) * 0.7f);
         }
@@ -408,7 +482,8 @@
                        [](float p) { return p * p * p; });
             break;
         case Sound::swell:
-            // A reversed cymbal: rises steeply and stops dead at the end of its length.
+            // A reversed cymbal: rises steeply to the end of its length, where the 5 ms tail fade
+            // stops it. That is short enough to sound like a dead stop, but without a click.
             sweptNoise(out, first, rng, static_cast<float>(hit.length), 2500.0f, 8000.0f, 1.0f * v,
                        [](float p) { return std::pow(p, 4.0f); });
             break;
